In the data file tests, several searches that must be refused run one after another on the same window. Each refusal leaves the error panel up, FICHIER_T empty and no file open, which is just what the following check expects, so a later case passes even if its own search does nothing. This affects the unusable files, a refused file in the second place, and the device and oversized file. Each of these refusals, and those of the named pipe and the folder, should be shown to come from its own search, with the panel, path and reading all checked.

The weakness is in how the cases follow each other. In the loop over unusable files, each pass puts one bad file in place, calls RECHERCHE_FICHIER on the same p, and then expects an empty FICHIER_T, a visible DISK_0 and a failed LECTURE_INTERVALLE. Once one pass has succeeded, all three conditions already hold before the following pass begins. From the second case on, the expectations describe the state left behind as much as the result of the search.

Take "blank lines", which comes second, after "empty". Suppose RECHERCHE_FICHIER returned at once for that content without touching anything. Under the present lines FICHIER_T is still "", the panel is still up from "empty", and LECTURE_INTERVALLE still returns false because nothing is open. All three checks pass although nothing was searched. The same holds for "words", "zeros" and the cases after them.

The test of pipes, devices and huge files has the same flaw, and it checks less. After the pipe is refused, the panel is visible, and the only expectation for the link to /dev/zero is that the panel is visible. The file extended to 257 MB comes next and adds one check of FICHIER_T, which the two earlier refusals should already have emptied. A search that closed the file and cleared the path but no longer showed the panel would go unnoticed in both later cases.

In the test of a refused file ahead of a good one, each pass makes two refused searches back to back. The first has the bad file in the first place; the second has an empty folder, then the bad file, then the good one. The second search therefore starts with the panel already shown, and its two checks, on the path and on the panel, hold before it runs. It also makes no read, unlike the first search, so I want the same set of checks for both.

The remedy is to give every such search a starting state opposite to the one it must produce. Before each case I open a file of 100 lines of 250 and require that FICHIER_T equals chemin(0), that the panel is hidden and that a value can be read. IntervalFile needs at least 100 values, so this is the smallest good file of that kind. For "blank lines", a search that does nothing then leaves the path of the good file, a hidden panel and a readable file, so every check on the refusal fails. A search that really refuses the file passes as it does today.

I considered calling demarrer() again for each case, or hiding DISK_0 and clearing FICHIER_T by hand. A new window depends on whatever places are set when it starts, and its state would still have to be checked. Setting the fields by hand would leave a state that the program does not reach by itself, and an empty FICHIER_T is exactly the value that must not be there beforehand. A real successful search sets the path, the panel and the open file together through the program's own code.

The starting state has to be an assertion, because a refusal proves nothing if the good file did not open. A fatal assertion inside a member function returns only from that function, so the callers need ASSERT_NO_FATAL_FAILURE around it to stop the test as well. The checks after the refused search stay non-fatal, so that one bad case still shows everything that is wrong with it, and the loop goes on to the next one.

The order of the checks after the search matters. A failed LECTURE_INTERVALLE runs ECHEC_FICHIER, which forgets the file and shows the panel by itself. If the read came first, it could repair a search that had forgotten to show the panel. The path, the panel and FICHIER.isOpen() must therefore be looked at before the read, and the read comes last. The isOpen() check follows from the contract of openFirst, which leaves nothing open when it returns false.

Because the checks are shared, a failure would report a line that several cases have in common. Each call therefore carries a short text used as a scoped trace, and the loops keep the traces they already have. The folder named like the file is a single case, but its result still depends on the state in which the window starts. It gets the same good start and the same checks, including the read it does not make today.

The order of file creation needs some care. places() clears dossiers and makes fresh folders, so the good file has to be opened before the folders of the case are set up. The pipe, the link and the folder are then created under the chemin(0) or dossiers.at(0) of the case itself. In the test of the refused file, dossiers.at(1) must still be the folder of the second search when the file is mended there, and it is, because nothing calls places() in between.

@@ -44,6 +44,28 @@
         zc::IntervalFile::setCandidateFolders(dossiers);
     }
     QString chemin(int i) const { return QDir(dossiers.at(i)).filePath(QStringLiteral("SOLBEQ_12.IVD")); }
+    // A good file opened by a search: the state a refusal must change. Without
+    // it, the panel, the empty path and the failed read of one refused case
+    // would pass for those of the next.
+    void ouvrirUnBonFichier(PELDRIN &p)
+    {
+        places({zt::repeatedToLines("250\n", 100)});
+        p.RECHERCHE_FICHIER();
+        ASSERT_EQ(p.FICHIER_T, chemin(0));
+        ASSERT_FALSE(p.DISK_0->Visible());
+        ASSERT_TRUE(p.LECTURE_INTERVALLE());
+    }
+    // A search that must find nothing to read. The read comes last: failing,
+    // it shows the panel and forgets the path by itself.
+    void rechercheRefusee(PELDRIN &p, const char *cas)
+    {
+        SCOPED_TRACE(cas);
+        p.RECHERCHE_FICHIER();
+        EXPECT_EQ(p.FICHIER_T, QString());
+        EXPECT_TRUE(p.DISK_0->Visible());
+        EXPECT_FALSE(p.FICHIER.isOpen());
+        EXPECT_FALSE(p.LECTURE_INTERVALLE());
+    }
     QStringList dossiers;
 };
 
@@ -219,11 +241,9 @@
     };
     for (const Mauvais &c : cas) {
         SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(ouvrirUnBonFichier(p));
         places({c.contenu});
-        p.RECHERCHE_FICHIER();
-        EXPECT_EQ(p.FICHIER_T, QString());
-        EXPECT_TRUE(p.DISK_0->Visible());
-        EXPECT_FALSE(p.LECTURE_INTERVALLE());
+        rechercheRefusee(p, "unusable file");
     }
     EXPECT_EQ(zt::endRequests(), 0);
 }
@@ -239,15 +259,12 @@
     const QByteArray bon = zt::repeatedToLines("250\n", 100);
     for (const QByteArray &mauvais : {zt::repeatedToLines("abc\n", 100), zt::repeatedToLines("0\n0\n", 100)}) {
         SCOPED_TRACE(mauvais.left(4).constData());
+        ASSERT_NO_FATAL_FAILURE(ouvrirUnBonFichier(p));
         places({mauvais, bon});
-        p.RECHERCHE_FICHIER();
-        EXPECT_EQ(p.FICHIER_T, QString());
-        EXPECT_TRUE(p.DISK_0->Visible());
-        EXPECT_FALSE(p.LECTURE_INTERVALLE());
+        rechercheRefusee(p, "bad file in the first place");
+        ASSERT_NO_FATAL_FAILURE(ouvrirUnBonFichier(p));
         places({QByteArray(), mauvais, bon});
-        p.RECHERCHE_FICHIER();
-        EXPECT_EQ(p.FICHIER_T, QString());
-        EXPECT_TRUE(p.DISK_0->Visible());
+        rechercheRefusee(p, "bad file in the second place");
         // the file mended where it lies, the next search opens it
         zt::writeFile(dossiers.at(1), QStringLiteral("SOLBEQ_12.IVD"), zt::repeatedToLines("260\n", 100));
         p.RECHERCHE_FICHIER();
@@ -294,20 +311,20 @@
 TEST_F(DataFileTest, NamedPipesDevicesAndHugeFilesAreRefusedAtOnce)
 {
     PELDRIN &p = demarrer();
+    ASSERT_NO_FATAL_FAILURE(ouvrirUnBonFichier(p));
     places({QByteArray()});
     const QByteArray f = QFile::encodeName(chemin(0));
     ASSERT_EQ(::mkfifo(f.constData(), 0600), 0);
-    p.RECHERCHE_FICHIER(); // would wait for a writer for ever if it opened the pipe
-    EXPECT_TRUE(p.DISK_0->Visible());
+    // would wait for a writer for ever if it opened the pipe
+    rechercheRefusee(p, "named pipe");
+    ASSERT_NO_FATAL_FAILURE(ouvrirUnBonFichier(p));
     places({QByteArray()});
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(chemin(0)).constData()), 0);
-    p.RECHERCHE_FICHIER();
-    EXPECT_TRUE(p.DISK_0->Visible());
+    rechercheRefusee(p, "device");
+    ASSERT_NO_FATAL_FAILURE(ouvrirUnBonFichier(p));
     places({zt::repeatedToLines("250\n", 100)});
     ASSERT_EQ(::truncate(QFile::encodeName(chemin(0)).constData(), 257LL * 1024 * 1024), 0);
-    p.RECHERCHE_FICHIER();
-    EXPECT_TRUE(p.DISK_0->Visible());
-    EXPECT_EQ(p.FICHIER_T, QString());
+    rechercheRefusee(p, "file of 257 MB");
 }
 
 // A short file read over and over at the highest rate: the counting run, the
@@ -348,11 +365,10 @@
 TEST_F(DataFileTest, FolderNamedLikeTheFileIsNotAFile)
 {
     PELDRIN &p = demarrer();
-    places({QByteArray()});
-    QDir(dossiers.at(0)).mkdir(QStringLiteral("SOLBEQ_12.IVD"));
-    p.RECHERCHE_FICHIER();
-    EXPECT_TRUE(p.DISK_0->Visible());
-    EXPECT_EQ(p.FICHIER_T, QString());
+    ASSERT_NO_FATAL_FAILURE(ouvrirUnBonFichier(p));
+    places({QByteArray()});
+    ASSERT_TRUE(QDir(dossiers.at(0)).mkdir(QStringLiteral("SOLBEQ_12.IVD")));
+    rechercheRefusee(p, "folder of the file's name");
 }
 
 TEST_F(DataFileTest, ListsOpenOverTheErrorPanel)
